ParseDelta splits a large new content into two halves and parses them on two threads. However big the content is and however many cores the machine has, it goes no faster than that, and `progress` gets no say once the first half is written. Let very large contents use more of the machine's cores, and let the caller also abandon the parse later on. The stream must depend only on the contents and options, never on the machine. Contents below 6 MiB must keep today's stream and progress calls; larger ones may get a different but equally valid stream.

At present ParseDelta has two modes. A new content below kSplitSize, which is 1 << 20 bytes, goes through one Parser from start to end. Anything larger is cut at `size / 2`: `first` parses up to `half` on the calling thread, and `second` parses the rest on a single helper thread. The split is fixed at two, so a 2 MiB content and a 200 MiB content both get exactly two threads, and the elapsed time for large contents grows with half their size.

The structure for doing better is already there. `second` starts kWarmUp bytes before its half, runs over that stretch only to train its costs and find a cursor, and then keeps its commands so that `first` can append them. Nothing in that scheme is specific to the number two. Any part of the content can be parsed the same way, as long as the parts are appended in order.

The first question is what decides the number of parts. Taking it from the core count is tempting, but then the same pair of contents gives different streams on different machines, which is bad for a tool whose output people will want to reproduce. So the count comes from the size alone: `size / kPartSize`, clamped between 2 and kMaxParts. The core count only decides how many threads work through those parts.

With kPartSize at 1 << 21 and kMaxParts at 8, a third part appears at 6 MiB. Below that the clamp gives 2, and the boundaries `size * k / count` come out as 0, `size / 2` and `size`. A 5 MiB content, 5242880 bytes, is cut at 2621440 both today and afterwards, with the same warm-up start at 2359296, so its stream does not change.

For a 16 MiB content, 16777216 bytes, the present lines cut once at 8388608. The new lines make eight parts of 2097152 bytes. The fourth part, for example, covers 6291456 to 8388608 and begins its warm-up at 6029312. A size that does not divide evenly works too: 7340032 bytes give three parts, cut at 2446677 and 4893354, and the last part ends exactly at the size because the multiplication comes before the division.

Each additional part costs one more warm-up of 256 KiB and one more seam where the costs were trained on less history. That is why parts are at least 2 MiB from the third one on, and why there is a maximum. The warm-up is then at most an eighth of the part it serves. The stream for a content of 6 MiB or more will differ from today's, and may be slightly larger or smaller, but its commands still cover every byte in order.

The parts need an owner, and a small PartQueue class fits better than a larger lambda in ParseDelta. Threads take the next untaken part through an atomic counter. I deliberately give every part a fresh Parser with its own warm-up, even when one thread happens to take two neighbouring parts. Reusing the parser would save a warm-up, but the costs would then depend on which thread took which part, and the result would no longer be reproducible.

The calling thread still parses the first part itself, because that is the part reported to `progress` stretch by stretch. After that it needs the other parts in order. While the one it needs is unfinished, it parses any part nobody has taken, and it waits on a condition variable only when none is left. This also covers the case where no helper thread can be created: the calling thread simply works through the queue alone, as it parses the second half itself today.

Progress needs care. Today the second half runs with `nullptr` as its progress, so the caller hears nothing after `half`. With eight parts and no other change, the reports would stop after one eighth of the content, and a parse that is not worth finishing would be harder to abandon than now. So I also report between parts, once the commands of a later part have been appended and before the next part is fetched.

For the 16 MiB example the stretch reports now run up to 2097152, and six more follow at the seams from 4194304 to 14680064, where today the last one comes at 8388608. With two parts there is no such seam, so the sequence of calls stays as it is. All calls still come from the calling thread with a growing position, but the position now advances in whole parts after the first. The encoder passes its own `progress` here, and whether it copes well with those larger steps still has to be checked.

Abandoning has to stop the helpers promptly and join them. If the queue's destructor does both, every early return is covered, and so is an exception thrown by `progress`, which today would destroy a joinable std::thread and terminate the process. Starting the threads in a separate Start call, not in the constructor, means the destructor is already responsible for them if something fails halfway. The `m_stop` flag goes to Parser::Run just as `stop` does now, so a helper ends after its current stretch.

The number of helpers is the smaller of the part count and the core count, minus one for the calling thread. hardware_concurrency may return 0, so I take at least 2, which keeps the one helper that exists today. If the encoder also runs its several pricings at the same time, the threads could outnumber the cores. That affects only scheduling, not results, and the maximum of eight parts bounds it.

In memory, each thread holds one Parser at a time, apart from the calling thread, which keeps `first` alive as well. The kept commands are moved out of the parser and into the queue, and then out of the queue when they are appended, so finished parts are released as the stream grows. The comments that speak of two halves have to change along with the constants.

A test should parse a content of at least 6 MiB, apply the stream and compare the result with the new content, preferably with a long match lying across a part boundary. It should parse the same pair twice and expect identical streams, because thread scheduling must not show. It should also return false from `progress` at the first position past the first part, and expect ParseDelta to return false without hanging. A content between 1 and 6 MiB should produce no progress call beyond its half.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_writer.h"
@@ -27,8 +30,10 @@
 constexpr std::uint32_t kFollowLength = 8;    // the longest match is followed while this long
 constexpr std::uint32_t kMinFarLength = 5;    // shorter ones far away rarely pay for their moves
 constexpr std::int64_t kPruneCost = 40 * 16;  // ways this far behind the best lead nowhere
-constexpr std::int64_t kSplitSize = 1 << 20;  // new contents this large are parsed in two halves
-constexpr std::int64_t kWarmUp = 1 << 18;     // bytes before the second half that train its costs
+constexpr std::int64_t kSplitSize = 1 << 20;  // new contents this large are parsed in parts
+constexpr std::int64_t kPartSize = 1 << 21;   // a third part and more only when all are this large
+constexpr std::int64_t kMaxParts = 8;
+constexpr std::int64_t kWarmUp = 1 << 18;  // bytes before a later part that train its costs
 
 // One way of reaching a position: its cost and the state it leaves.
 struct Way {
@@ -81,7 +86,7 @@
     while (m_position < m_end) {
       m_position = Stretch(m_position, &m_way);
       if (stop && stop->load(std::memory_order_relaxed)) return false;
-      if (progress && !progress(m_writer.Position(), m_writer.Stream())) return false;
+      if (!Report(progress)) return false;
     }
     return true;
   }
@@ -97,7 +102,12 @@
   }
 
   Bytes Finish(DeltaStats* stats) { return m_writer.Finish(stats); }
-  const std::vector<Command>& Commands() const { return m_commands; }
+  // Tells `progress` what is written so far; false when it ends the parse.
+  bool Report(const ParseProgress& progress) const {
+    return !progress || progress(m_writer.Position(), m_writer.Stream());
+  }
+  // Hands over the commands kept; the parser is done after that.
+  std::vector<Command> TakeCommands() { return std::move(m_commands); }
 
  private:
   void WriteLiterals(std::uint32_t count) {
@@ -266,12 +276,109 @@
   std::vector<std::int32_t> m_path;
 };
 
+// One part of a large content, new[begin..end), and the commands chosen for it.
+struct Part {
+  std::int64_t begin = 0, end = 0;
+  std::vector<Command> commands;
+  bool done = false;  // the commands are there
+};
+
+// The parts of a large content. The first is left to the caller; the others
+// are parsed by whichever thread is free. Their number follows from the size
+// and each has a parser of its own, so the commands do not depend on the
+// machine or on which thread took which part.
+class PartQueue {
+ public:
+  PartQueue(const MatchFinder& finder, const ParseOptions& options, std::int64_t size)
+      : m_f(finder),
+        m_options(options),
+        m_parts(static_cast<std::size_t>(
+            std::clamp<std::int64_t>(size / kPartSize, 2, kMaxParts))) {
+    const std::int64_t count = static_cast<std::int64_t>(m_parts.size());
+    for (std::int64_t k = 0; k < count; ++k) {
+      Part& part = m_parts[static_cast<std::size_t>(k)];
+      part.begin = size * k / count;
+      part.end = size * (k + 1) / count;
+    }
+  }
+
+  // Parts still being parsed are abandoned.
+  ~PartQueue() {
+    m_stop = true;
+    for (std::thread& helper : m_helpers) helper.join();
+  }
+
+  // Starts the helpers: with the calling thread one per core, at most one per part.
+  void Start() {
+    const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min(m_parts.size(), threads) - 1;
+    m_helpers.reserve(helpers);
+    try {
+      while (m_helpers.size() < helpers) {
+        m_helpers.emplace_back([this] {
+          while (ParseNext()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are parse all the parts.
+    }
+  }
+
+  std::size_t Count() const { return m_parts.size(); }
+  std::int64_t End(std::size_t k) const { return m_parts[k].end; }
+
+  // The commands of part k >= 1, once each. Until they are there the calling
+  // thread parses parts that nobody has taken.
+  std::vector<Command> Take(std::size_t k) {
+    while (!Done(k) && ParseNext()) {
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ready.wait(lock, [&] { return m_parts[k].done; });
+    return std::move(m_parts[k].commands);
+  }
+
+ private:
+  bool Done(std::size_t k) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_parts[k].done;
+  }
+
+  // Parses the next part that nobody has taken; false when none is left or
+  // the parse is abandoned.
+  bool ParseNext() {
+    const std::size_t k = m_next.fetch_add(1);
+    if (k >= m_parts.size()) return false;
+    Part& part = m_parts[k];
+    Parser parser(m_f, m_options, part.begin - kWarmUp);
+    if (!parser.Run(part.begin, false, nullptr, &m_stop)) return false;
+    if (!parser.Run(part.end, true, nullptr, &m_stop)) return false;
+    part.commands = parser.TakeCommands();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      part.done = true;
+    }
+    m_ready.notify_all();
+    return true;
+  }
+
+  const MatchFinder& m_f;
+  const ParseOptions m_options;
+  std::vector<Part> m_parts;
+  std::atomic<std::size_t> m_next{1};  // the first part nobody has taken
+  std::atomic<bool> m_stop{false};
+  std::mutex m_mutex;  // guards Part::done
+  std::condition_variable m_ready;
+  std::vector<std::thread> m_helpers;
+};
+
 }  // namespace
 
-// A large content is parsed in two halves at once. The second half begins
-// with a cursor of its own, after a stretch before it that only trains its
-// costs; its commands are written after the first half's, where each move is
-// measured from the cursor the first half left.
+// A large content is parsed in several parts at once. Each part after the
+// first begins with a cursor of its own, after a stretch before it that only
+// trains its costs; its commands are written after those of the part before,
+// where each move is measured from the cursor that part left. Progress is
+// reported after each stretch of the first part, then between later parts.
 bool ParseDelta(const MatchFinder& finder, const ParseOptions& options,
                 const ParseProgress& progress, Bytes* stream, DeltaStats* stats) {
   const std::int64_t size = finder.NewSize();
@@ -281,27 +388,14 @@
     *stream = first.Finish(stats);
     return true;
   }
-  const std::int64_t half = size / 2;
-  Parser second(finder, options, half - kWarmUp);
-  std::atomic<bool> stop{false};
-  bool secondDone = false;
-  auto parseSecond = [&] {
-    secondDone = second.Run(half, false, nullptr, &stop) && second.Run(size, true, nullptr, &stop);
-  };
-  std::thread helper;
-  try {
-    helper = std::thread(parseSecond);
-  } catch (const std::system_error&) {
-    // No thread to be had: the second half follows the first.
-  }
-  bool firstDone = first.Run(half, false, progress, nullptr);
-  if (!firstDone) stop = true;
-  if (helper.joinable())
-    helper.join();
-  else if (firstDone)
-    parseSecond();
-  if (!firstDone || !secondDone) return false;
-  first.Append(second.Commands());
+  PartQueue queue(finder, options, size);
+  queue.Start();
+  if (!first.Run(queue.End(0), false, progress, nullptr)) return false;
+  for (std::size_t k = 1; k < queue.Count(); ++k) {
+    // The first part has reported its own end.
+    if (k > 1 && !first.Report(progress)) return false;
+    first.Append(queue.Take(k));
+  }
   *stream = first.Finish(stats);
   return true;
 }
